The failing-allocation test for the row keywords says that, when an allocation fails, marks and case selection are kept or restored along with the cells. But every sheet it prepares starts with no marked column and no case selection, so losing either would go unnoticed. Please also run InsertZeile, LoescheZeile and ZeileRausIf on a sheet that has marked columns and an active case selection, and confirm that both are in place before the run. When a sheet ends up in neither accepted state, the finding should also tell which columns are marked and which rows are selected.

The comment at the top promises that after each failure the sheet is either as the complete run left it or as it was, and it lists marks and case selection among the things compared. I want to know whether the sheets the test prepares can back up that promise for those two items.

They cannot. `Fill` clears the store, adds the columns, sometimes names column 40, then sets the file, the title and the flags. It never marks a column or sets a case selection, and `ColumnStore::Clear` resets the marks and turns the selection off. Every case therefore starts with no marks and no selection.

The comparison itself is sound. `SheetDigest` mixes in each column's mark, the selection flag and the cells of the case filter. The weakness is in the input: if the way back forgot the filter, an empty filter would still be empty afterwards, and the digest would equal `before`. The same holds for a way back that drops the marks.

Take `InsertZeile` with the parameter 3 on `SmallSheet`. Under the present lines the run starts with no mark and an inactive selection, so a restore that puts the cells back but loses the filter produces the digest `before` and passes. With columns 2 and 4 marked and the filter 1, 0, 1, 1, 0, 1, the same faulty restore produces a digest without those six values. Unless that happens to match `after`, the loop reports it.

Row keywords are the right place for this because the filter holds one value per row. A command that inserts or deletes a row probably has to move the filter along with the cells, and that means further allocations and further state to undo. How the store does this internally is something I only infer, so I do not assert what the filter looks like after a successful run. The test keeps its existing rule: the sheet must match either `before` or `after`.

I make the marks and the selection part of a case by giving `KeywordCase` two more members with empty defaults, and I pass both to `Fill`. The alternative is to mark columns and select rows in every case. That would change the starting sheet of the cases that exist, including the model case that rewrites a column it has emptied, and it would mix two questions in one run. With defaults at the end of the struct, the existing initialisers still compile and still describe the same sheets.

The order inside `Fill` matters. The marks and the selection go in after the columns, because `AddColumn` under an active selection spreads its values over the selected rows. They go in before `SetFileFlags(0, 0)` and `SyncModifiedMark`, so that the sheet still counts as unmodified when the run begins, even if selecting rows should set the modified flag. The test is explicitly about a sheet not yet modified, and this keeps it so.

The filter is not an arbitrary pattern. `SmallSheet` has six rows, so six values cover it, and 1, 0, 1, 1, 0, 1 is uneven enough that removing or adding a cell near the second or third row usually gives a visibly different sequence. An all-ones filter would hide a value restored at the wrong position. Marking columns 2 and 4, rather than the first ones, likewise makes a mark on the wrong column detectable.

A case like this can quietly become worthless if the preparation stops working, for example if the selection is not active after all. I therefore check the start once per case, right after the first `Fill`: each listed column is marked, the selection is active exactly when the case asks for one, and each row is selected as given. For a case without these members, this only confirms that no selection is active.

The finding also needs more detail. `SheetSummary` counts the marked columns and gives the selection flag, but it does not say which columns or rows are meant. If a restore left columns 2 and 3 marked, the summary would still say 2 marked, exactly as for the correct sheet. A small helper in this file lists the columns and prints the filter as digits, so the prepared state reads "marked columns 2 4, case filter 101101". I keep it local, since the shared summary serves other tests.

I put the three new cases at the end of the list. `Clear` is documented to turn the selection off, and it probably empties the filter too, but by running last these cases cannot influence the older ones whatever it leaves behind. Between the repeated runs of one new case the filter is set afresh by `Fill`, so each failure starts from the same selection.

The test should pin down that, for each of the three keywords, the complete run changes the prepared sheet, at least one failure ends with the sheet as it was, and none ends in a third state. The existing assertions already say this for every entry of `cases`, so no check has to be loosened or copied. `ColumnStore` documents that a command whose memory ran out is taken back with its marks and case selection, so I expect these cases to hold with the program as it stands. That still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 // allocations failing in turn on a sheet not yet modified: at every point
 // the sheet is either as the run without a failure left it, or as it was
 // (names, every cell, marks, rows, case selection, title, file and flags).
+// The keywords that only insert or delete rows run also on a sheet with
+// marked columns and a case selection, so that losing either shows.
 // Before, a row's note taken before the sheet was marked modified stayed
 // when the marking failed, and the way back moved rows that never moved.
 
@@ -74,7 +76,8 @@
     return {{1, 2, 3, 4, 5, 6}, {0, 1, 0, 1, 0, 1}, {M, 7, M, 8, M, 9}, {10, 11, 12}};
 }
 
-void Fill(const std::vector<Series>& columns, const char* sparseName)
+void Fill(const std::vector<Series>& columns, const char* sparseName, const std::vector<long>& marked,
+          const Series& selection)
 {
     ColumnStore& store = SheetColumnStore();
     store.Clear();
@@ -82,6 +85,14 @@
         store.AddColumn(columns[c], ("v" + std::to_string(c + 1)).c_str(), 0);
     if (sparseName)
         store.SetColumnName(40, sparseName);
+    // After the columns, which a selection would spread over its rows, and
+    // before the flags, so that the sheet counts as not modified.
+    for (const long column : marked)
+        store.SetMarked(column, true);
+    if (!selection.empty()) {
+        store.SetCaseSelection(selection);
+        store.SetSelectionActive(1);
+    }
     store.SetCurrentFile("/data/sheet.dat", true);
     store.SetTitle("Zelvox - sheet.dat");
     store.SetFileFlags(0, 0);
@@ -96,7 +107,41 @@
     // What the run without a failure shows of its work, where the case
     // rests on it.
     void (*made)(const ColumnStore&) = nullptr;
+    // The columns marked before the run (from 1), and its case selection:
+    // a value for each row, 1 where it is selected; empty: no selection.
+    std::vector<long> marked = {};
+    Series selection = {};
 };
+
+// The marks and the selection a case asks for stand before its run; without
+// them it would only repeat the case on the plain sheet.
+void ExpectMarksAndSelection(const ColumnStore& store, const KeywordCase& c)
+{
+    for (const long column : c.marked)
+        EXPECT_NE(static_cast<int>(store.ColumnTable()[column - 1].Marked), 0)
+            << c.what << ": column " << column << " is not marked before the run";
+    EXPECT_EQ(store.SelectionActive() != 0, !c.selection.empty()) << c.what;
+    for (std::size_t r = 0; r < c.selection.size(); ++r)
+        EXPECT_EQ(store.RowSelected(static_cast<long>(r)), c.selection[r] == 1.0)
+            << c.what << ": row " << r + 1 << " before the run";
+}
+
+// Which columns are marked and which rows the case filter selects, where
+// SheetSummary gives the number of marks and the selection's flag.
+std::string MarksAndFilter(const ColumnStore& store)
+{
+    std::string text = "marked columns";
+    for (long c = 1; c <= kStoreColumns; ++c)
+        if (store.ColumnTable()[c - 1].Marked)
+            text += " " + std::to_string(c);
+    const std::size_t rows = store.CaseFilter().size();
+    if (rows == 0)
+        return text + ", no case filter";
+    text += ", case filter ";
+    for (std::size_t r = 0; r < rows; ++r)
+        text += store.RowSelected(static_cast<long>(r)) ? '1' : '0';
+    return text;
+}
 
 // Gives the number of allocations the run made.
 long RunScript(const std::vector<std::string>& lines, long failAt)
@@ -128,6 +173,13 @@
              EXPECT_EQ(s.LengthOf(5), 48) << "the rows of time point 0 deleted";
              EXPECT_STREQ(s.GetColumnName(6), "Y2") << "the first result over the emptied column";
          }},
+        // Last, so that no case without a selection follows one with it.
+        {"InsertZeile with marks and a case selection", {"InsertZeile", "3"}, SmallSheet, nullptr, nullptr,
+         {2, 4}, {1, 0, 1, 1, 0, 1}},
+        {"LoescheZeile with marks and a case selection", {"LoescheZeile", "2"}, SmallSheet, nullptr, nullptr,
+         {2, 4}, {1, 0, 1, 1, 0, 1}},
+        {"ZeileRausIf with marks and a case selection", {"ZeileRausIf", "2", "0"}, SmallSheet, nullptr, nullptr,
+         {2, 4}, {1, 0, 1, 1, 0, 1}},
     };
     ColumnStore& store = SheetColumnStore();
     // A failure in the run's own setup is said in a message box (the run
@@ -135,7 +187,8 @@
     testsupport::RefusingAsker asker;
     platform::QuestionAsker* const previous = platform::SetQuestionAsker(&asker);
     for (const KeywordCase& c : cases) {
-        Fill(c.sheet(), c.column40);
+        Fill(c.sheet(), c.column40, c.marked, c.selection);
+        ExpectMarksAndSelection(store, c);
         const std::uint64_t before = SheetDigest(store);
         const long allocations = RunScript(c.lines, 0);
         const std::uint64_t after = SheetDigest(store);
@@ -144,7 +197,7 @@
             c.made(store);
         long taken = 0;
         for (long k = 1; k <= allocations; ++k) {
-            Fill(c.sheet(), c.column40);
+            Fill(c.sheet(), c.column40, c.marked, c.selection);
             // A failure in the run's own setup, outside every command, ends
             // the run within it; the sheet is checked alike.
             EXPECT_NO_THROW(RunScript(c.lines, k)) << c.what << ": allocation " << k;
@@ -153,7 +206,7 @@
             if (digest != before && digest != after) {
                 ADD_FAILURE() << c.what << ": allocation " << k << " of " << allocations
                               << " failed and the sheet is neither as it was nor as the run left it: "
-                              << SheetSummary(store);
+                              << SheetSummary(store) << "; " << MarksAndFilter(store);
                 break;
             }
         }
